With built frames, the framed reply fuzz target only confirms that good CRCs are accepted. If `CheckFrameCrc` accepted a damaged payload, no built input would expose it. Let an input ask for one payload byte to be corrupted after its frame is built. The reply must still arrive whole, and the CRC check must fail for that frame and pass for the others.

For built input, the final loop calls `CheckFrameCrc` on each frame and traps only when it returns false. That covers one half of the function's contract. An implementation that always returned true would pass every built input. Since the line is always checked as it was built, the harness never has a frame whose check is known to have to fail. Damaged frames matter to the program because a failed check is one of the reasons a framed download sends its request again.

Bit 5 of the first byte is free: bits 0 to 4 already carry the format, the build flag and the frame count. I use it, together with the build flag, to request damage. Three more bytes then precede the payloads: a mask of the bits to invert, and a 16-bit little-endian place, low byte first, counted over the payloads of all frames. Counting over all payloads lets the fuzzer reach any frame, and also avoids choosing a frame whose payload is empty. An input with bit 5 clear keeps its present meaning, while a saved build input that happens to have bit 5 set will be read differently.

I alter the payload after its CRC has been computed, and leave the head, CRC and terminator alone. The assembly already has to accept any payload bytes, so the altered line must still arrive as exactly one reply equal to `line`. The CRC result is equally certain, because a 16-bit CRC of this kind detects any change confined to a single byte. I find the place by repeating the arithmetic with which `BuildFrames` cuts the payloads. `FrameLength` could give the same offsets, but it is under test here, and a wrong result from it could send the harness's own write outside the string.

Take the input bytes 26 00 01 02 00 AA BB CC DD in hex. They select the 718 format, two built frames and chunks of one byte. At present bit 5 is ignored, so all seven bytes after the second are payload, cut into three and four bytes, and both CRC checks must pass. With the new meaning the mask is 01, the place is 2 and the payloads are AA BB and CC DD. Place 2 is the first byte of the second frame, at offset 2 + 17 + 13 = 32 in the line, and CC becomes CD there. The check must now return true for the first frame and false for the second. With 06 as the first byte, the input is handled as it is today.

A zero mask changes nothing, and an input without payload bytes has nothing to damage. In both cases the helper returns -1, so every CRC is still expected to be good. An input that asks for damage but lacks the three extra bytes is rejected early, like other inputs that are too short. The buffer limit has to be applied after those bytes are taken off, since they never become payload. Useful seeds would put the damage in the first and in the last of several frames, and include one zero mask.

@@ -1,14 +1,18 @@
 // Any bytes as the replies of a framed instrument, fed in chunks to the framed reply assembly:
 //
 //   byte 0    bit 0: the 6290's format (else the 718's); bit 1: build frames (below);
-//             bits 2..4: frames expected in the reply, less one
+//             bits 2..4: frames expected in the reply, less one;
+//             bit 5, with bit 1: damage a payload byte of the built frames
 //   byte 1    chunk size, less one
-//   bytes 2.. the line, or with bit 1 set the payloads of the frames to build
+//   3 bytes   only with bits 1 and 5 set: the bits to invert, then the place of the byte in
+//             the payloads of all frames, low byte first
+//   the rest  the line, or with bit 1 set the payloads of the frames to build
 //
 // On the raw line the assembly must never read outside what has arrived, and every reply it
 // hands on must be what it claims: a short answer in braces, or the expected frames exactly,
 // each head's length adding up to the reply. Built frames (payloads cut evenly, each with its
-// head, CRC and terminator) must arrive as one reply, whatever the chunks, with every CRC good.
+// head, CRC and terminator) must arrive as one reply, whatever the chunks, with every CRC good
+// but that of the frame whose payload was damaged.
 #include "link/framed_reply.h"
 #include "tests/sim/instruments.h"
 #include "tests/sim/test_link_clock.h"
@@ -85,6 +89,26 @@
     return line;
 }
 
+// Inverts bits of one payload byte of a line from BuildFrames, place counting through the
+// payloads of all frames (size bytes). The frame it falls in, or -1 when nothing changes.
+int DamagePayload(std::string& line, std::size_t size, int frames, std::size_t place,
+                  std::uint8_t bits) {
+    if (size == 0 || bits == 0)
+        return -1;
+    place %= size;
+    std::size_t end = 0;
+    for (int f = 0; f < frames; ++f) {
+        // The same cut as in BuildFrames.
+        end += (size - end) / static_cast<std::size_t>(frames - f);
+        if (place < end) {
+            char& hit = line[place + static_cast<std::size_t>(f) * kFrameOverhead + kFrameHead];
+            hit = static_cast<char>(static_cast<std::uint8_t>(hit) ^ bits);
+            return f;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,14 +118,26 @@
     const bool build = (data[0] & 2) != 0;
     const int frames = ((data[0] >> 2) & 7) + 1;
     const std::size_t chunk = std::size_t{data[1]} + 1;
+    const bool damage = build && (data[0] & 32) != 0;
     data += 2;
     size -= 2;
+    std::uint8_t bits = 0;
+    std::size_t place = 0;
+    if (damage) {
+        if (size < 3)
+            return 0;
+        bits = data[0];
+        place = data[1] | (std::size_t{data[2]} << 8);
+        data += 3;
+        size -= 3;
+    }
     // Built frames stay inside the receive buffer, as a reply the instrument can send.
     const std::size_t room = Protocolo::kBufferSize - 1 - frames * std::size_t{kFrameOverhead};
     if (build && size > room)
         return 0;
-    const std::string line = build ? BuildFrames(format, data, size, frames)
-                                   : std::string(reinterpret_cast<const char*>(data), size);
+    std::string line = build ? BuildFrames(format, data, size, frames)
+                             : std::string(reinterpret_cast<const char*>(data), size);
+    const int damaged = DamagePayload(line, size, frames, place, bits);
 
     sim::TestLinkClock clock;
     Assembly assembly(clock, format);
@@ -118,7 +154,8 @@
         std::uint32_t at = 0;
         const auto whole = static_cast<std::uint32_t>(line.size());
         for (int f = 0; f < frames; ++f) {
-            if (!CheckFrameCrc(line.data(), whole, at))
+            // A CRC-16 misses no change within one byte.
+            if (CheckFrameCrc(line.data(), whole, at) != (f != damaged))
                 __builtin_trap();
             at += static_cast<std::uint32_t>(FrameLength(line.data(), whole, at)) + kFrameOverhead;
         }
